The kill test stops once it has shown that what was reported is stored and nothing is half there. It never looks at what the clerk faces next: a slip the kill interrupted, with its header stored but not yet closed. After each kill, the test should check that the book names exactly that slip as left open, or none if the kill fell between two slips. It should then complete the slip with its missing goods lines and its tax, and confirm that none is left open. Otherwise a slip that cannot be found or finished after a crash goes unnoticed.

Each round of the kill loop ends with `nothingIsHalfThere`, returns if that failed, and otherwise adds the round's headers to `headersBefore`. The checks therefore look at the file as the kill left it, and then the next round begins. A slip that got a header and perhaps some goods lines, but no `closeSlip`, simply stays in that state. Atomic actions do not make a whole slip atomic, because a slip consists of several actions. An interrupted slip is thus a normal outcome of a crash, and the clerk has to be able to deal with it.

The program already has a way to find such slips: `book::slipsLeftOpen` returns the numbers of slips left without being closed, newest first, up to a given count. Because `closeSlip` marks the slip and appends its tax line in one transaction, a slip of this test without a 消費税 line should be exactly a slip that is still open. That gives me two independent views of the same state, one from the book's function and one from a plain query on the lines. Comparing them also catches a closing mark stored without the tax line, or a tax line stored without the mark, since the two lists then differ.

I could read the closing mark directly with SQL, but that would only test a column and not whether the program tells the clerk about the slip. Deleting the interrupted slip would also leave a tidy file, but it would bring key reuse into a test that counts headers from round to round. Finishing the slip is what a clerk would actually do. It adds no header, so the `headersBefore` arithmetic stays valid.

Take a kill that lands after the header and one goods line of slip 5, whose number is O5. Today the round passes and slip 5 keeps its single line for the rest of the run. With `finishCutOffSlip`, `slipsLeftOpen` has to return just O5, and so does the query. The slip then gets two more goods lines, and `closeSlip` must report a total of 23880 and a tax of 2388, which is 10 percent of three times 7960. Afterwards the list of open slips has to be empty. If the kill lands after the close and before the next header, both lists are empty and the function returns without writing anything.

The number of missing goods lines varies. A header alone needs `linesBySlip` of them, and a slip killed just before its close needs none, so the loop starts from the stored count. At most one slip may be open in any round, because the clerk closes each slip before starting the next and the previous round's slip has been finished by then. I ask `slipsLeftOpen` for two numbers rather than one, because a limit of one would hide a second open slip.

The finishing writes lines that no clerk reported. The loop measures each round's new lines against `m_lines`, so the function has to set `m_lines` again after closing. Without that, the next round would take those lines for unreported ones and probably fail its check on the action in flight. For this reason `finishCutOffSlip` is a normal member, unlike the static `nothingIsHalfThere`.

The goods line must be identical whether the clerk's process or the test adds it, since `nothingIsHalfThere` looks for its values on every goods line. I move the `book::addLine` call with its literals into `addGoods`, together with the comment that explains them, and use it in both places. The clerk still returns 1 when the call fails and still reports the line only after it was saved, so what it writes to the file is unchanged.

At the end, the function runs `nothingIsHalfThere` again, so that a finished slip meets the same conditions as one closed without interruption, in the last round too. A failed check inside the helper only returns from the helper, so the loop needs its own `QTest::currentTestFailed()` test after the call. The assertions to pin down are the equality of the two lists, the limit of one open slip, the total and tax of the close, and the empty list afterwards.

@@ -30,6 +30,13 @@
     // Counts "L" reports by slip ID, including the one printed after closeSlip.
     QHash<qint64, int> lines; // by slip, the tax line among them
 };
+
+// Adds a goods line, the same one wherever it is called. Quantity 2 at 3980 gives 7960, the values
+// nothingIsHalfThere looks for on every goods line.
+base::Status addGoods(db::Connection &connection, qint64 id)
+{
+    return book::addLine(connection, id, {u"りんご"_s, u"５ｋｇ"_s, 2, u"箱"_s, 3980, 7960});
+}
 
 // Saves slips until it is killed and reports each action after it was saved.
 int saveUntilKilled(const QString &fileName)
@@ -55,9 +62,7 @@
         std::printf("H %lld\n", static_cast<long long>(header->id));
         std::fflush(stdout);
         for (int line = 0; line < linesBySlip; ++line) {
-            // Quantity 2 at 3980 gives 7960, the values nothingIsHalfThere looks for on every
-            // goods line.
-            if (!book::addLine(connection, header->id, {u"りんご"_s, u"５ｋｇ"_s, 2, u"箱"_s, 3980, 7960}))
+            if (!addGoods(connection, header->id))
                 return 1;
             std::printf("L %lld\n", static_cast<long long>(header->id));
             std::fflush(stdout);
@@ -96,6 +101,7 @@
 
 private:
     static void nothingIsHalfThere(FreshShop &shop);
+    void finishCutOffSlip(FreshShop &shop);
 
     // Lines found in the file after the previous round. The file lives on across rounds, so each
     // round's new lines are the difference from this.
@@ -160,6 +166,9 @@
         // ended here.
         if (QTest::currentTestFailed())
             return;
+        finishCutOffSlip(shop);
+        if (QTest::currentTestFailed())
+            return;
         headersBefore += headers;
     }
     qInfo("%d kills, %d slips, %d lines; %d left a journal, %d an action stored and not yet reported", kills,
@@ -167,6 +176,40 @@
     // Every round waits for a first header report, so the total cannot be below the number of
     // kills.
     QVERIFY2(headersBefore >= kills, "the clerk hardly came to save anything");
+}
+
+// The slip that the kill cut off, if there is one, is the only one told as left open. It is finished as a
+// clerk would do it: first the goods lines that it lacks, then closeSlip.
+void TestKill::finishCutOffSlip(FreshShop &shop)
+{
+    // Asks for two numbers, so that a second open slip would show.
+    const auto open = book::slipsLeftOpen(shop.connection, 2);
+    QVERIFY(open);
+    const QStringList untaxed =
+        shop.rows(u"SELECT 伝票番号 FROM 入出庫マスター m WHERE NOT EXISTS "
+                  "(SELECT 1 FROM 入出庫サブ s WHERE s.ID = m.ID AND s.商品名 = '消費税') ORDER BY ID DESC"_s);
+    QCOMPARE(*open, untaxed);
+    QVERIFY2(untaxed.size() <= 1, "more than the slip in work was left open");
+    if (untaxed.isEmpty())
+        return;
+
+    const qint64 id =
+        shop.value(u"SELECT ID FROM 入出庫マスター WHERE 伝票番号 = ?"_s, {untaxed.first()}).toLongLong();
+    const int stored = shop.value(u"SELECT count(*) FROM 入出庫サブ WHERE ID = ?"_s, {id}).toInt();
+    for (int line = stored; line < linesBySlip; ++line)
+        QVERIFY(addGoods(shop.connection, id));
+    const auto closed = book::closeSlip(shop.connection, id, 10, book::TaxClass::OnDelivery, false);
+    QVERIFY(closed);
+    // Three goods lines of 7960, and 10 percent of them.
+    QCOMPARE(closed->total, 23880.0);
+    QCOMPARE(closed->tax, 2388.0);
+    const auto left = book::slipsLeftOpen(shop.connection, 2);
+    QVERIFY(left);
+    QVERIFY2(left->isEmpty(), "the finished slip is still told as open");
+
+    // These lines are the test's own; the next round must not count them as the clerk's.
+    m_lines = shop.value(u"SELECT count(*) FROM 入出庫サブ"_s).toInt();
+    nothingIsHalfThere(shop);
 }
 
 // By the program's own transactions: the header with its number and the customer's day, each line whole and
